When memory runs out while a GIF frame is drawn, the canvas forgets which frame it shows. The next request then replays from the nearest frame that starts anew, so it decodes the most just when memory is scarce. A failed request should leave the canvas at the last frame it completed, so that a later one continues from there, and it should give back memory held only for reuse. Releasing unused memory must really return the index and covered-pixel memory, which today stays allocated. A frame whose decoding fails should not count as decoded. Pictures stay the same.

The weakness is in how the canvas behaves once an allocation fails. In `frame()`, the handler for `std::bad_alloc` resets `drawn_` and returns nullopt, and its comment says that the canvas content is unknown at that point. That is true only for some failures, but the reset applies to every failure. The next call then has no frame to continue from and must go back to one that starts anew.

The loop in `draw` shows why the content can be unknown. For each frame it first clears the canvas or applies the previous frame's disposal, then resets `drawn_`, then saves the covered pixels if the disposal is `previous`, and only then calls `drawPixels`. That last function opens the reader, reads the image, resizes `indices_` and decodes. So the steps that can fail come after the step that has already altered the canvas.

Take an animation of six frames where only frame 0 starts anew and the others keep their pixels, with frame 4 drawn and frame 5 requested. If resizing `indices_` fails today, `drawn_` is empty afterwards, and the next request for frame 5 decodes frames 0 to 5, which is six decodes. If the failure happens later, while the finished canvas is copied into a pooled buffer, the loop has already set `drawn_` to 5, yet the handler discards that and the retry again costs six decodes.

Nothing forces this order. Decoding writes only to `indices_`, and the colours go to `colors_`, so neither needs the canvas. I can therefore decode the frame and take its colours first, and change the canvas only when everything the frame needs is in memory. What remains after that point is filling, copying and drawing within existing vectors, which does not allocate.

With the new order, the same example behaves differently. If decoding frame 5 fails, the canvas still shows frame 4 and `drawn_` is still 4, so the retry decodes one frame. If the copy into the pooled buffer fails, `drawn_` is 5 and the retry decodes none. The resets in the loop and in the handler both become unnecessary, because `drawn_` changes only once a frame is completely drawn.

The covered pixels need some care, because `covered_` serves two frames at once. It may hold the pixels that the previous frame's disposal is about to restore, and it must then take those below the current frame. Saving early would overwrite what `dispose` still needs. Calling `reserve` early is safe, since it keeps the contents and leaves the vector as it was if it throws. `keepForRestoring` then clears and refills the vector within that capacity.

The size to reserve is the clipped area of the frame, columns times rows, which is exactly what the saving step copies. For a frame of 4 by 3 at left 8 on a canvas 10 wide and tall enough, two columns and three rows are covered, so six pixels are reserved. A frame wholly outside the canvas reserves nothing. It is still read and counted, but none of its pixels are decoded or drawn.

Going backwards benefits as well. Suppose frame 5 is drawn and frame 2 is requested, so the replay begins at frame 0. If decoding frame 0 fails, the canvas has not been cleared and still shows frame 5, as `drawn_` says. If frame 0 succeeds and frame 1 fails, `drawn_` is 0 and the next request resumes at frame 1. Progress is kept frame by frame, not only for the request as a whole.

A cheaper alternative would be to drop only the reset in the handler and leave the one in the loop. That would save the replay when the final copy fails, but not when decoding or saving fails, which allocate memory too. Another would be a second canvas as a backup, but that doubles the memory of a class that is meant to need about one bitmap, and it does so in the very situation where memory is short. Reordering costs no extra memory.

There is a second problem in `releaseUnused`. It assigns `{}` to `indices_` and to `covered_`. For a `std::vector`, that selects the assignment from an empty `std::initializer_list`, which sets the size to 0 but in the usual standard libraries keeps the capacity. After a frame of 300 by 200 pixels, `indices_` holds at least 60,008 bytes, counting the 8 of `GifReader::slack`, and that block stays allocated after the call. Swapping with a new, empty vector frees it. `FrameSource` calls `releaseUnused` to give memory back, so this matters beyond the failure case.

Once that works, the handler in `frame()` can use it. The canvas is valid after a failure, and the function already keeps `covered_` when the shown frame's disposal is `previous`, so calling it there loses nothing that the next frame needs. I do not retry inside `frame()`. Callers already handle nullopt, and whether to try again at once or at a later tick is their decision.

The class declaration can stay as it is. Opening the reader and decoding into a vector need only the reader, the frame and the number of visible rows, so they fit as local functions in this file. The rule that an interlaced frame is decoded in full, while another stops at the canvas's lower edge, is now needed in two places, once for decoding and once for drawing. I put it in one small function so that both always agree on the row count. `drawPixels` then only draws what has been decoded.

One small effect concerns `decodeCount()`. At present the counter rises after the image description is read, but before `indices_` is resized, so a frame that fails there is counted although its pixels were never decoded. The counter now rises after decoding, which matches the method's description. When nothing fails, each frame is still counted once, so the counts for ordinary playback do not change. The comments about an unknown canvas and about clearing `drawn_` become false and have to be rewritten along with the code.

A test should pin down the failure path with an allocator that can be made to fail at a chosen allocation. It should draw up to some frame, let the next request fail, and then check that the retry gives the same picture as an undisturbed canvas and raises `decodeCount()` by at most one. The case worth the most attention is a shown frame with disposal `previous` followed by a failing one, because there the restored pixels must survive both the early `reserve` and the release in the handler. Whether the existing tests have such an allocator still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reconstructs GIF frames on a canvas of 32-bit pixels. draw replays frames either from the one
- * drawn last or from the nearest frame that starts anew. Before each frame it applies the previous
- * frame's disposal, and it saves the covered pixels before a frame whose disposal is "previous".
- * Pixels are decoded through a reader opened on first use, and the finished canvas is copied into
- * a pooled buffer. drawn_ names the frame that the canvas shows and is cleared whenever drawing
- * may stop halfway.
+ * drawn last or from the nearest frame that starts anew. Each frame is drawn in two steps. The
+ * first may run out of memory and leaves the canvas alone: it decodes the pixels through a reader
+ * opened on first use, and reserves the room for covered pixels. The second cannot fail: it applies
+ * the previous frame's disposal, saves the covered pixels before a frame whose disposal is
+ * "previous", and draws. So drawn_ always names the frame that the canvas shows, and after a
+ * failure the next call goes on from there. The finished canvas is copied into a pooled buffer.
  */
 #include "image/gif/GifCanvas.h"
 
@@ -13,9 +14,52 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orrelo {
+
+namespace {
+
+// Throws std::bad_alloc.
+std::unique_ptr<GifReader> openReader(std::string_view bytes) {
+  auto reader = std::make_unique<GifReader>(bytes);
+  // The walk has read this file before, so a failure here is treated as a lack of memory, and
+  // frame() then returns nullopt.
+  if (!reader->open()) throw std::bad_alloc();
+  return reader;
+}
+
+// The number of rows to decode for a frame of which `visibleRows` lie on the canvas.
+int rowsToDecode(const GifFrame& frame, bool isInterlaced, int visibleRows) {
+  // The rows below the canvas need not be decoded, unless those above follow after them.
+  return isInterlaced ? frame.height : visibleRows;
+}
+
+// Reads the frame's description and decodes the colour indices of its rows. Throws std::bad_alloc.
+void decode(GifReader& reader, const GifFrame& frame, int visibleRows,
+            std::vector<std::uint8_t>& indices) {
+  reader.seek(frame.place);
+  // As in openReader, a failure can only be a lack of memory.
+  if (!reader.readImage()) throw std::bad_alloc();
+  if (visibleRows == 0) return;
+  const int rows = rowsToDecode(frame, reader.state().Image.Interlace, visibleRows);
+  const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(frame.width);
+  // Adds GifReader::slack bytes beyond the pixels; the vector only grows until releaseUnused
+  // empties it.
+  indices.resize(std::max(indices.size(), count + GifReader::slack));
+  reader.readPixels(count, indices.data());
+}
+
+// Empties the vector and frees its memory. Assigning {} would keep the capacity, because it assigns
+// an empty initializer list.
+template <class T>
+void release(std::vector<T>& vector) {
+  std::vector<T>().swap(vector);
+}
+
+}  // namespace
 
 GifCanvas::GifCanvas(std::shared_ptr<const GifFile> file)
     : file_(std::move(file)),
@@ -27,9 +71,9 @@
   try {
     return draw(index);
   } catch (const std::bad_alloc&) {
-    // After a failure the canvas content is unknown, so the next call replays from a frame that
-    // starts anew.
-    drawn_.reset();
+    // The canvas still shows the frame that drawn_ names, so the next call goes on from it. The
+    // memory that is only reused is given back, which leaves more for that call.
+    releaseUnused();
     return std::nullopt;
   }
 }
@@ -44,16 +88,29 @@
     // and drawing resumes at 4.
     if (next == drawn_) ++next;
     for (; next <= index; ++next) {
-      if (frames[next].startsAnew) {
+      const auto& frame = frames[next];
+      const bool isRestored = frame.disposal == GifDisposal::previous;
+      const auto area = areaOf(frame);
+      const int columns = area.right - area.left;
+      const int rows = columns > 0 ? area.bottom - area.top : 0;
+      // Whatever may run out of memory comes first, while the canvas still shows drawn_.
+      if (!reader_) reader_ = openReader(file_->bytes());
+      decode(*reader_, frame, rows, indices_);
+      ++decodeCount_;
+      takeColors(frame);
+      // Reserving keeps the content, which the previous frame's disposal may still need.
+      if (isRestored) covered_.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+
+      // From here on nothing allocates, so the canvas cannot be left halfway.
+      if (frame.startsAnew) {
         std::fill(canvas_.begin(), canvas_.end(), Pixel{0});
       } else {
         // The previous frame's disposal applies only when continuing from it, because a frame that
         // starts anew clears the whole canvas.
         dispose(frames[next - 1]);
       }
-      drawn_.reset();  // in case that drawing fails
-      if (frames[next].disposal == GifDisposal::previous) keepForRestoring(frames[next]);
-      drawPixels(frames[next]);
+      if (isRestored) keepForRestoring(frame);
+      drawPixels(frame);
       drawn_ = next;
     }
   }
@@ -68,11 +125,11 @@
 
 void GifCanvas::releaseUnused() {
   buffers_->releaseFree();
-  indices_ = {};
+  release(indices_);
   // When the shown frame's disposal is "previous", covered_ is needed to draw the next frame, so
   // it stays.
   const bool restores = drawn_ && file_->frames()[*drawn_].disposal == GifDisposal::previous;
-  if (!restores) covered_ = {};
+  if (!restores) release(covered_);
 }
 
 GifCanvas::Area GifCanvas::areaOf(const GifFrame& frame) const {
@@ -105,6 +162,7 @@
 }
 
 void GifCanvas::keepForRestoring(const GifFrame& frame) {
+  // draw has reserved the room, so nothing is allocated here.
   covered_.clear();
   changeRows(frame, [&](const Pixel* row, int count) { covered_.insert(covered_.end(), row, row + count); });
 }
@@ -121,29 +179,13 @@
   if (frame.transparent >= 0) colors_[frame.transparent] = 0;
 }
 
-// The walk has read all of the frame before, so that nothing here fails but for want of memory.
+// Draws the rows that were decoded into indices_, with the colours in colors_. Must not fail, because
+// the canvas is already changed.
 void GifCanvas::drawPixels(const GifFrame& frame) {
-  if (!reader_) {
-    auto reader = std::make_unique<GifReader>(file_->bytes());
-    // The walk has read this frame before, so a failure here is treated as a lack of memory, and
-    // frame() then returns nullopt.
-    if (!reader->open()) throw std::bad_alloc();
-    reader_ = std::move(reader);
-  }
-  reader_->seek(frame.place);
-  if (!reader_->readImage()) throw std::bad_alloc();
-  ++decodeCount_;
   const auto area = areaOf(frame);
   if (area.left == area.right || area.top == area.bottom) return;
-  takeColors(frame);
   const bool isInterlaced = reader_->state().Image.Interlace;
-  // The rows below the canvas need not be decoded, unless those above follow after them.
-  const int height = isInterlaced ? frame.height : area.bottom - area.top;
-  const auto count = static_cast<std::size_t>(height) * static_cast<std::size_t>(frame.width);
-  // Adds GifReader::slack bytes beyond the pixels; the vector only grows until releaseUnused
-  // empties it.
-  indices_.resize(std::max(indices_.size(), count + GifReader::slack));
-  reader_->readPixels(count, indices_.data());
+  const int height = rowsToDecode(frame, isInterlaced, area.bottom - area.top);
   const auto* row = indices_.data();
   const auto drawRows = [&](int first, int step) {
     for (int y = first; y < height; y += step, row += frame.width) drawRow(frame, y, row);
